Looking at the dictation statistics runs the totals query over the dictations table again whenever the local day or the time zone has changed, even though no dictation was stored or deleted. A dictation written after a zone change also discards the kept totals. Please make the statistics read again only what has really gone stale: nothing for a new day, only the used days for a new zone. The totals and days of one full read should also come from the same commit, and a deletion should not list all days while it holds the write lock. Reported figures must stay correct.

The kept statistics hang on one Key that holds the data version, the device and inode, the time zone fingerprint and today. In dictationStats a single mismatch in any of these fields leads to the full read: the COUNT and SUM query over dictations, and then usedLocalDays. The finished DictationStats is kept as one value, so there is no way to say that half of it is still good.

The parts depend on different things, however. The totals depend only on the committed rows. The used days depend on the rows and on the time zone, because a moment falls on a different calendar day in another zone. Only the streaks depend on today, and statisticsOf derives them from the kept days without touching the database. So I want the Key to describe the commit alone, the days to carry the zone they were listed in, and the streaks to be counted at each call.

Take kept totals of 3 sessions, 120 words and 60 seconds, with days 20000 and 20001, last read on day 20001. The answer then is 40 words per session, 120 words per minute and a current streak of 2. On day 20002 the present Key differs in today, so the table is read again, only to arrive at the same totals and days. With the new code the Key still matches and statistics() counts from the kept list. The current streak is 2, because a run may end yesterday, and on day 20003 it becomes 0. No row is read in either case.

The zone case is similar. A dictation stored at 2026-03-01T23:30:00Z belongs to 2026-03-01 in UTC and to 2026-03-02 in Berlin. When TZ moves from one to the other, the present code sums all word counts and durations again, although neither can have changed. In the new code knowsDays returns false for the new fingerprint, so only usedLocalDays runs, and the totals stay as they are.

Writes have the same weakness. current() compares the zone as well as the data version, so the first insert after a zone change sets follow to false and drops the key. I let current() ask only about the commit, and a separate followDays flag tells whether the day list can follow too. If 20 words are inserted in the new zone, the kept 120 words become 140, the list is dropped, and the next call to dictationStats lists the days once.

For that I make days an optional, where absent means that they have to be listed again. The alternative is to list them at once inside writeDictations, as the present code does when localDayUsed gives no answer. That happens between BEGIN IMMEDIATE and COMMIT, so every other writer waits while the days are walked. Leaving the work to the next statistics costs nothing when nobody looks at them, and it lets one rule cover both the unanswerable day and the foreign zone.

A clear needs its own care. When change.cleared is set, no row is left, so the empty list is right in every zone. I therefore store an empty list under the current fingerprint, even if the old list has just been dropped for its zone. Otherwise a clear after a zone change would force a listing that can only come back empty.

Listing the days alone brings a consistency question. The totals are those of the commit in the Key, and the days must be from that same commit. If I checked the data version on the watcher and then listed the days on the fresh connection, another process could commit in between, and the answer would mix two states. So I run both on the watcher inside one read transaction. The first read pins the commit, and whatever usedLocalDays reads afterwards belongs to it.

The full read avoids this gap today only because the totals statement stays open at its row while usedLocalDays runs on the same fresh connection, outside any explicit transaction. Once the totals query sits in a function of its own, which finalizes the statement on return, a commit between them could give a session count that does not include the newest day. The next call would notice the moved data version and read again, but the answer already returned would be inconsistent. The same small ReadSnapshot class closes this. It ends with ROLLBACK in its destructor, so an exception cannot leave the watcher inside a transaction.

I keep the full read on the fresh connection and do not move it to the watcher. The connection is opened at the start of the call anyway, and it also serves the case where stat fails and nothing can be keyed. The data version is still read before the full read, so a commit that lands between the two only makes the Key too old. That costs one more read at the next call and never hides a change.

One SQLite rule shapes dataVersion(). usedLocalDays registers kavel_next_local_day on each call, and SQLite answers SQLITE_BUSY when an existing function is redefined while a statement on that connection is still running. The watcher may have the function from an earlier listing. The present dictationStats keeps its PRAGMA statement open at a row until the end of the block, which would make the second listing fail. Reading the counter in a function of its own finalizes the statement before any listing starts.

The fingerprint has to be taken at a fixed point as well. In both functions I take it directly after tzset(), before any SQL converts a moment to local time, and use that one value for comparing and for storing. The C library may adjust tzname during conversions, so a later fingerprint could differ without a real change of zone. Even then the cost would now be one listing of the days.

Counting the streaks at each call does add work on a hit, proportional to the number of used days. I accept that, because the list is already in memory and the same call opens a database connection, which probably costs more. Keeping a finished DictationStats together with its day would bring back another value that has to be invalidated, and the write path would have to maintain it too.

Tests should compare a store that has kept statistics with a new store on the same file after each step: change TZ and read, change TZ and insert, change TZ and delete, clear after a change. Two zone changes in a row matter most, because the second listing on the watcher registers the function again. Dictations near midnight UTC make a wrong zone show up in the streaks. The existing check that dictationStats equals the kept value should hold as it stands, and the missing-table and corrupt-file errors should keep their codes, since the first read still runs the same queries in the same order.

@@ -186,6 +186,31 @@
     double durationSeconds = 0;
 };
 
+// The totals over all stored dictations; reads every row.
+DictationTotals readTotals(detail::Connection& connection) {
+    auto totals = connection.prepare(
+        "SELECT\n"
+        "    COUNT(*) AS total_sessions,\n"
+        "    COALESCE(SUM(word_count), 0) AS total_words,\n"
+        "    COALESCE(SUM(duration_seconds), 0) AS total_duration_seconds\n"
+        "FROM dictations");
+    if (!totals.step()) throw makeKavelDBError(1, "aggregate query returned no row");
+    return {totals.columnInt64(0), totals.columnInt64(1), totals.columnDouble(2)};
+}
+
+// A read transaction: the statements run on the connection within its scope see one and the same
+// commit, that of the first of them. Ends on every path; it has nothing to commit.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(detail::Connection& connection) : connection_(connection) { connection_.execute("BEGIN"); }
+    ~ReadSnapshot() { connection_.tryExecute("ROLLBACK"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    detail::Connection& connection_;
+};
+
 // Each dictation counts on the local calendar day that contains its moment (SQLite's 'localtime'
 // uses the C library's time zone, which tzset() has just re-read).
 DictationStats statisticsOf(const DictationTotals& totals, const std::vector<std::int64_t>& days, std::int64_t today) {
@@ -203,11 +228,14 @@
 
 }  // namespace
 
-// The last statistics and what they were read from. Counting the rows to see whether the table
-// changed would walk the whole index again (about as long as the statistics at 100,000 rows), so
-// the key is the database's own change counter instead: PRAGMA data_version of a connection kept
-// open for it changes whenever any other connection, in any process, commits. With the file (its
-// device and inode, in case it is replaced), the time zone and today, it says when to read again.
+// What the last statistics were made of, and where it was read. Counting the rows to see whether
+// the table changed would walk the whole index again (about as long as the statistics at 100,000
+// rows), so the key is the database's own change counter instead: PRAGMA data_version of a
+// connection kept open for it changes whenever any other connection, in any process, commits.
+// With the file (its device and inode, in case it is replaced), it says when to read everything
+// again. The totals depend on nothing else. The used days depend on the time zone too: another
+// zone lists them again and leaves the totals. The streaks also depend on today, so they are
+// counted from the kept days at each call, which reads no row.
 // The store's own writes of dictations commit on that same connection, which leaves its counter
 // as it was, and add what they changed to the totals and days kept here. Its writes of meetings and
 // folders commit there too: they leave the dictations as they were, so the statistics stay current.
@@ -216,18 +244,16 @@
         std::int64_t dataVersion = 0;
         std::uint64_t device = 0;
         std::uint64_t inode = 0;
-        std::string timeZone;
-        std::int64_t today = 0;
         bool operator==(const Key&) const = default;
     };
     std::mutex lock;
     std::unique_ptr<detail::Connection> watcher;  // idle between calls: no lock, no read
     std::uint64_t watchedDevice = 0;
     std::uint64_t watchedInode = 0;
-    std::optional<Key> key;
+    std::optional<Key> key;  // the commit that the totals and days belong to
     DictationTotals totals;
-    std::vector<std::int64_t> days;  // used local days, ascending
-    DictationStats stats;
+    std::optional<std::vector<std::int64_t>> days;  // used local days, ascending; absent: to be listed again
+    std::string timeZone;                           // fingerprint of the zone `days` are in
 
     // True while the file at `path` is the one the watcher has open.
     bool watches(const std::filesystem::path& path) const {
@@ -235,12 +261,24 @@
         return watcher && stat(path.c_str(), &file) == 0 && static_cast<std::uint64_t>(file.st_dev) == watchedDevice &&
                static_cast<std::uint64_t>(file.st_ino) == watchedInode;
     }
-    // True while the kept statistics are those of the latest commit, in the current time zone.
-    // Call under `lock`, after tzset().
-    bool current() {
-        if (!key || key->timeZone != timeZoneFingerprint()) return false;
+    // The watcher's change counter. Its statement is finalized on return: usedLocalDays() registers
+    // its SQL function anew, which SQLite refuses (busy) while a statement is still running.
+    std::optional<std::int64_t> dataVersion() {
         auto version = watcher->prepare("PRAGMA data_version");
-        return version.step() && version.columnInt64(0) == key->dataVersion;
+        if (!version.step()) return std::nullopt;
+        return version.columnInt64(0);
+    }
+    // True while the kept totals are those of the latest commit. Call under `lock`.
+    bool current() { return key && dataVersion() == key->dataVersion; }
+    // True while the used days are kept, and as the time zone `zone` gives them.
+    bool knowsDays(const std::string& zone) const { return days && timeZone == zone; }
+    void keepDays(std::vector<std::int64_t> listed, std::string zone) {
+        days = std::move(listed);
+        timeZone = std::move(zone);
+    }
+    // The statistics as of today. Call only while the days are kept.
+    DictationStats statistics() const {
+        return statisticsOf(totals, *days, detail::localDayNumber(std::time(nullptr)));
     }
 };
 
@@ -260,6 +298,7 @@
     };
     if (!memory.key || !memory.watches(databaseURL_)) return ordinaryWrite();
     tzset();
+    const std::string timeZone = timeZoneFingerprint();
     detail::Connection& connection = *memory.watcher;
     // The write lock, taken before the counter is read, keeps every other writer out until the commit.
     connection.execute("BEGIN IMMEDIATE");
@@ -272,14 +311,15 @@
         const DictationsChange change = write(connection);
         follow = follow && change.followable;
         // A removed row takes its day with it only when it was the day's last: one range seek
-        // tells, and only where that cannot be asked are the days listed again.
-        std::optional<std::vector<std::int64_t>> days;
+        // tells. Where that cannot be asked, or the kept days are those of another time zone, the
+        // totals follow alone and the next statistics list the days, outside this write lock.
+        bool followDays = memory.knowsDays(timeZone);
         std::optional<std::int64_t> goneDay;
-        if (follow && change.removedDay) {
+        if (follow && followDays && change.removedDay) {
             if (const auto number = detail::parseDayNumber(*change.removedDay)) {  // else never in the list
                 const auto used = detail::localDayUsed(connection, *change.removedDay);
                 if (!used)
-                    days = detail::usedLocalDays(connection);
+                    followDays = false;
                 else if (!*used)
                     goneDay = number;
             }
@@ -289,23 +329,24 @@
             memory.key.reset();
             return;
         }
+        if (!followDays) memory.days.reset();
         if (change.cleared) {
             memory.totals = {};
-            memory.days.clear();
+            memory.keepDays({}, timeZone);  // no row is left, so no day in any zone
         }
         memory.totals.sessions += change.sessions;
         memory.totals.words += change.words;
         memory.totals.durationSeconds += change.durationSeconds;
-        if (days) memory.days = std::move(*days);
+        if (!memory.days) return;
+        std::vector<std::int64_t>& days = *memory.days;
         if (goneDay) {
-            const auto at = std::lower_bound(memory.days.begin(), memory.days.end(), *goneDay);
-            if (at != memory.days.end() && *at == *goneDay) memory.days.erase(at);
+            const auto at = std::lower_bound(days.begin(), days.end(), *goneDay);
+            if (at != days.end() && *at == *goneDay) days.erase(at);
         }
         if (const auto day = change.addedDay ? detail::parseDayNumber(*change.addedDay) : std::nullopt) {
-            const auto at = std::lower_bound(memory.days.begin(), memory.days.end(), *day);
-            if (at == memory.days.end() || *at != *day) memory.days.insert(at, *day);
-        }
-        memory.stats = statisticsOf(memory.totals, memory.days, memory.key->today);
+            const auto at = std::lower_bound(days.begin(), days.end(), *day);
+            if (at == days.end() || *at != *day) days.insert(at, *day);
+        }
     } catch (...) {
         connection.tryExecute("ROLLBACK");
         memory.key.reset();
@@ -349,8 +390,10 @@
 
 DictationStats DictationStore::dictationStats() const {
     tzset();  // one time zone per call: the current one
+    const std::string timeZone = timeZoneFingerprint();
     detail::Connection connection(databaseURL_, config_.busyTimeout);
-    // Reopening the page without a change in the database reads no row.
+    // Reopening the page without a change in the database reads no row, on a later day too; after
+    // a change of time zone it lists the used days and nothing else.
     StatisticsMemory& memory = *statisticsMemory_;
     std::lock_guard lock(memory.lock);
     std::optional<StatisticsMemory::Key> key;
@@ -364,27 +407,23 @@
             memory.watchedInode = inode;
             memory.key.reset();
         }
-        auto version = memory.watcher->prepare("PRAGMA data_version");
-        if (version.step())
-            key = StatisticsMemory::Key{version.columnInt64(0), device, inode, timeZoneFingerprint(),
-                                        detail::localDayNumber(std::time(nullptr))};
-        if (key && memory.key == key) return memory.stats;
-    }
-    auto totals = connection.prepare(
-        "SELECT\n"
-        "    COUNT(*) AS total_sessions,\n"
-        "    COALESCE(SUM(word_count), 0) AS total_words,\n"
-        "    COALESCE(SUM(duration_seconds), 0) AS total_duration_seconds\n"
-        "FROM dictations");
-    if (!totals.step()) throw makeKavelDBError(1, "aggregate query returned no row");
-    DictationTotals read{totals.columnInt64(0), totals.columnInt64(1), totals.columnDouble(2)};
+        // The counter and the days from one commit: days listed alone must fit the kept totals.
+        const ReadSnapshot snapshot(*memory.watcher);
+        if (const auto version = memory.dataVersion()) key = StatisticsMemory::Key{*version, device, inode};
+        if (key && memory.key == key) {
+            if (!memory.knowsDays(timeZone)) memory.keepDays(detail::usedLocalDays(*memory.watcher), timeZone);
+            return memory.statistics();
+        }
+    }
+    // The totals and the days from one commit. It may be later than the key's, never earlier, so
+    // at worst the next call reads once more.
+    const ReadSnapshot snapshot(connection);
+    const DictationTotals totals = readTotals(connection);
     std::vector<std::int64_t> days = detail::usedLocalDays(connection);
-    const DictationStats stats = statisticsOf(read, days, detail::localDayNumber(std::time(nullptr)));
+    memory.totals = totals;
+    memory.keepDays(std::move(days), timeZone);
     memory.key = std::move(key);
-    memory.totals = read;
-    memory.days = std::move(days);
-    memory.stats = stats;
-    return stats;
+    return memory.statistics();
 }
 
 MeetingStats DictationStore::meetingStats() const {
